A coroutine can still be resumed by a wait that no longer applies. If two coroutines come due in the same tick and the first calls `coroutine.stop` on the second, or gives it a new wait, the second is resumed in that tick anyway. A coroutine that another script resumes early, so that it returns from its wait call, is resumed again when the old time arrives. Scripts then run code they cancelled or postponed. Stopping, re-parking and leaving a wait should take effect at once. `Tick` should return only the coroutines it resumed, and `Waiting` should leave out stopped ones.

The chunk keeps one record per parked coroutine in `waits` and the listing order in `order`. `tick` works in two passes: it first walks `order` and moves every due coroutine into a local list called `due`, setting `waits[co]` to nil, and then it resumes the members of that list. The two passes are right in themselves, because a coroutine that parks again while it is being resumed must not be picked up twice by the same tick.

The trouble lies between the passes. Once a coroutine is in the local `due` list, `waits` has no entry for it, and `coroutine.stop` acts only when `waits[co] ~= nil`. So when coroutine A is resumed first and stops coroutine B, which is due in the same tick, the call does nothing. The second pass asks only whether B is suspended, which it is, and resumes it.

Suppose A and B both call `coroutine.wait(1)` at game time 10, so both records hold `at = 11`, and the next tick that reaches them runs at 11.5. A runs first and calls `coroutine.stop(B)`. Under the present code B is resumed regardless and `tick` returns 2. Under the new code the stop takes B out of the set of due coroutines, the loop passes over it, and `tick` returns 1.

Re-parking fails in the same window. If A calls `coroutine.wait(5, B)` at 11.5 instead, `park` finds no entry for B, lists it again and stores `at = 16.5`. The loop then resumes B at 11.5 all the same, so the postponement is lost. If B does not park again, the record for 16.5 also survives, and a later tick resumes B a second time if it is suspended by then. With the fix B stays parked until a tick sees a game time of at least 16.5.

The third case does not need a shared tick. B calls `coroutine.wait(10)` at time 0, and another script calls `coroutine.resume(B)` at time 2. B returns from its wait and perhaps suspends in a plain `coroutine.yield()` for a purpose of its own. Its record with `at = 10` is still in `waits`, so the tick that reaches 10 resumes B out of a yield that has nothing to do with the wait.

All three cases share one cause: nothing ends a wait at the moment it stops applying. I therefore want a single place that does so, `release`, used both by `coroutine.stop` and by a coroutine that comes back from the yield inside its wait call. It marks a listed wait as false and removes the coroutine from the due set. It also passes its remaining arguments through, because the wait functions return whatever `yield` returns and that has to stay so.

For the window inside a tick, `due` becomes a table shared by the whole chunk, keyed by coroutine, and the ordered list is a separate local called `batch`. `park` and `release` clear the key, and the loop checks it just before resuming. I could instead leave the record in `waits` until the coroutine's turn, but `park` uses `waits[co] == nil` to decide whether to list a coroutine. A due coroutine that has left `order` but still has a record would then be re-parked without being listed, and no tick would find it again.

Another option is to put wait records in `order` in place of coroutines and treat a record as stale when it is no longer the current one. That moves a re-parked coroutine to the end of the list, which changes the resume order when several come due together, and repeated parking between two ticks would pile up stale records. Keeping coroutines in `order` together with the false mark avoids both effects.

The yield moves into `park`. The three wait functions each repeat the same check against `running()` followed by `yield()`, and each of them would need the same follow-up after the yield. With `park` doing it, each function only builds its record and returns the result of `park`. When the target is some other coroutine, `park` returns no values, just as the wait functions do now.

One detail in `release` needs care. `coroutine.stop(nil)` is harmless at present, because reading `waits[nil]` simply gives nil, and scripts may well rely on that for a handle they never set. Assigning `due[nil] = nil` raises an error in Lua, even though the value is nil. So `release` reads `due[co]` first and assigns only when there is an entry. `park` needs no such test, since it uses `co` as a key for a real record anyway.

I split `tick` so that each pass can be read separately. `takeDue` walks `order`, keeps what is not yet reached, drops the waits marked false, and returns the due coroutines in their listed order. `reached` compares whichever single target a record holds, with the same `>=` comparisons as now. `takeDue` also starts with a fresh `due` table, so that if `tick` itself ever fails halfway, its leftovers do not carry over into the next one.

The returned number has to follow. `#due` counts everything that came due, including a coroutine that was no longer suspended, whereas the header describes the result of `Tick` as the number resumed. A counter raised just before `resume` gives that number, and a coroutine whose resume raises an error still counts. `XLuaManager` calls `Tick` and ignores the result, so the per-frame path is unaffected.

`Waiting` is described as the coroutines waiting now, yet it returns `#order`, which includes stopped coroutines until the next tick. With more ways to end a wait early, that number would drift further from the truth, so `waiting` now counts only the listed coroutines that still have a record. This makes each call linear in the length of the list, which I accept for what is probably a diagnostic query. The manager test that expects 0 still holds for a state in which nothing waits.

Tests should pin down each case by its effect. Two coroutines due together, where the first stops the second, should give a `Tick` result of 1, and the second should not run. The same pair with a re-park should run the second only once its new target is reached. A coroutine resumed early that then yields plainly should stay suspended when its old time passes. I would also check that `coroutine.stop(nil)` stays silent, that `Waiting` falls right after a stop, and that values passed to an early `coroutine.resume` still come back from the wait call.

@@ -3,8 +3,9 @@
  * them from Tick. Install runs the chunk once; it adds the wait functions to the coroutine table
  * and returns the two functions that Tick and Waiting call. A tick first separates due coroutines
  * from the rest and only then resumes them, so one that parks again waits for a later tick. A
- * stopped coroutine is marked false, not nil, so parking it again before the next tick cannot list
- * it twice.
+ * due coroutine that is stopped, parked again or returns from its wait call before its turn is not
+ * resumed by that tick. A listed coroutine whose wait has ended early is marked false, not nil, so
+ * parking it again before the next tick cannot list it twice.
  */
 #include "core/script/XLuaWaits.h"
 
@@ -23,11 +24,24 @@
 local create, resume, running, yield, status = coroutine.create, coroutine.resume, coroutine.running, coroutine.yield, coroutine.status
 local traceback = debug.traceback
 local waits, order = {}, {}
+-- The coroutines that the current tick found due and has not reached yet, as keys.
+local due = {}
 local frame = 0
 
+-- Ends the wait that co still has, if any, and returns the other arguments. co may be nil, which
+-- can be read as a key but not assigned.
+local function release(co, ...)
+  if waits[co] then waits[co] = false end
+  if due[co] then due[co] = nil end
+  return ...
+end
+-- Gives co the wait w in place of any earlier one. A coroutine that parks itself yields here, and
+-- its wait is over once it runs again, whoever resumed it.
 local function park(co, w)
   if waits[co] == nil then order[#order + 1] = co end
   waits[co] = w
+  due[co] = nil
+  if co == running() then return release(co, yield()) end
 end
 local function current(co, what)
   co = co or running()
@@ -37,18 +51,15 @@
 
 function coroutine.wait(t, co)
   co = current(co, "wait")
-  park(co, { at = now() + (tonumber(t) or 0) })
-  if co == running() then return yield() end
+  return park(co, { at = now() + (tonumber(t) or 0) })
 end
 function coroutine.waitrealtime(t, co)
   co = current(co, "waitrealtime")
-  park(co, { realAt = realnow() + (tonumber(t) or 0) })
-  if co == running() then return yield() end
+  return park(co, { realAt = realnow() + (tonumber(t) or 0) })
 end
 function coroutine.step(n, co)
   co = current(co, "step")
-  park(co, { frame = frame + math.max(1, math.floor(tonumber(n) or 1)) })
-  if co == running() then return yield() end
+  return park(co, { frame = frame + math.max(1, math.floor(tonumber(n) or 1)) })
 end
 function coroutine.start(f, ...)
   local co = create(f)
@@ -57,27 +68,46 @@
   return co
 end
 function coroutine.stop(co)
-  if waits[co] ~= nil then waits[co] = false end
-end
-
-local function tick()
-  frame = frame + 1
+  release(co)
+end
+
+-- Whether the one target that w holds (a frame, a game time or a real time) is reached.
+local function reached(w, t, rt)
+  if w.frame then return frame >= w.frame end
+  if w.at then return t >= w.at end
+  return rt >= w.realAt
+end
+-- Takes the due coroutines off the list and returns them in its order; waits marked false are
+-- dropped. The due table starts afresh, so a tick that failed halfway leaves nothing behind.
+local function takeDue()
   local t, rt = now(), realnow()
-  local due, keep, errors = {}, {}, nil
+  local batch, keep = {}, {}
+  due = {}
   for _, co in ipairs(order) do
     local w = waits[co]
-    if w and ((w.frame and frame >= w.frame) or (w.at and t >= w.at) or (w.realAt and rt >= w.realAt)) then
-      due[#due + 1] = co
-      waits[co] = nil
-    elseif w then
+    if w and not reached(w, t, rt) then
       keep[#keep + 1] = co
     else
       waits[co] = nil
+      if w then
+        batch[#batch + 1] = co
+        due[co] = true
+      end
     end
   end
   order = keep
-  for _, co in ipairs(due) do
-    if status(co) == "suspended" then
+  return batch
+end
+
+local function tick()
+  frame = frame + 1
+  local resumed, errors = 0, nil
+  for _, co in ipairs(takeDue()) do
+    -- A coroutine resumed earlier in this loop may have ended or replaced the wait of this one.
+    local isDue = due[co]
+    due[co] = nil
+    if isDue and status(co) == "suspended" then
+      resumed = resumed + 1
       local ok, err = resume(co)
       if not ok then
         errors = errors or {}
@@ -85,9 +115,15 @@
       end
     end
   end
-  return #due, errors
-end
-local function waiting() return #order end
+  return resumed, errors
+end
+local function waiting()
+  local n = 0
+  for _, co in ipairs(order) do
+    if waits[co] then n = n + 1 end
+  end
+  return n
+end
 return tick, waiting
 )lua";
 
@@ -139,8 +175,8 @@
     XLog::LogError("lua wait error | ", lua_tostring(L, -1) ? lua_tostring(L, -1) : "");
     return 0;
   }
-  // This counts the coroutines that came due, including one that was no longer suspended when its
-  // turn came.
+  // This counts the coroutines that were resumed. One that came due but was stopped, parked again
+  // or finished before its turn is not included.
   int resumed = static_cast<int>(lua_tonumber(L, -2));
   // The second result is nil unless a coroutine failed; otherwise it holds one traceback per
   // failure, and the remaining due coroutines have still been resumed.
@@ -155,7 +191,8 @@
   return resumed;
 }
 
-// The number includes stopped coroutines until the next tick drops them from the list.
+// The number leaves out stopped coroutines, although they stay in the list until the next tick
+// drops them.
 int Waiting(script::State& state) {
   auto& refs = state.Ext<WaitRefs>();
   if (refs.waiting == LUA_NOREF) return 0;
